The tool-help tests look closely at just one snapshot entry, that of the test program itself. Nothing checks how the snapshot describes a child that the program has started, although finding such a process and its parent is a main use of it. The test that init is absent for a normal user also passes when the walk yields no entries at all. Please cover a running child: listed once, with its executable name and this process as its parent. Also make the init test show that its walk really lists processes. The present checks must stay as strict.

The snapshot test for this process walks the entries with Process32FirstW and Process32NextW, skips those whose th32ProcessID differs from GetCurrentProcessId(), and checks szExeFile and th32ParentProcessID on the match. The loop contains both the comparison with the own id and the expectations on the entry's fields, so it serves one id only. No other process has its entry examined field by field, and the init test merely compares ids with 1.

That leaves a real gap. The own entry is a special case, because an implementation could take the name and the parent from calls that describe the calling process and still satisfy the test. A child shows whether these fields are read per process. StartSleeper already provides a suitable one: it runs /bin/sleep, and PROCESS_INFORMATION gives its id. The expected entry therefore has szExeFile equal to L"sleep" and th32ParentProcessID equal to GetCurrentProcessId().

The init test has a different weakness. Its only expectation is inside the loop, and the result of CreateToolhelp32Snapshot is not checked. If the snapshot failed, Process32FirstW would probably return FALSE, the body would run zero times and the test would pass without having compared anything. Looking for this process in the same snapshot first cures that: an empty walk gives a count of 0 where 1 is expected, so the test fails. With a working snapshot, the count for the own id is 1 and the count for id 1 is 0.

I could copy the loop into a third test, but each copy needs the dwSize setup and the rule about walking to the end. A small helper next to StartSleeper is better. CountInSnapshot takes the snapshot, an id and a place for the matching entry, and returns the number of matches. I choose a count over a bool because the present loop checks every entry with the own id, whereas a helper that hands back one entry would hide a duplicate. Expecting exactly 1 keeps the test at least as strict. If an id were listed twice, the present `found` would be true, while the count would be 2 and the expectation would fail.

The last error needs care. The present test expects ERROR_NO_MORE_FILES after the walk, which is why its loop goes on past the match. The helper must do the same, so it uses continue and never returns early. In the test I read GetLastError directly after the helper returns, before OwnImagePath runs, so that the path conversion cannot come between the end of the walk and the check. GetCurrentProcessId is no problem there, since it is evaluated as an argument before the walk begins.

The init test now walks one snapshot twice. The header says that Process32FirstW starts the walk and Process32NextW continues it, so a second search should begin at the first entry again. The helper uses its own zeroed PROCESSENTRY32W with dwSize set for each walk and copies it out only on a match. When nothing matches, the caller's entry is left alone. That is harmless for init, because only the count matters there.

For the child, the order matters: the sleeper has to start before the snapshot is taken. Suppose this process has id 1400 and the sleeper has id 1500. Today the entry for 1500 is passed over by the continue in the first test, and a wrong parent of 1 in it would go unnoticed. The new test expects one entry for 1500, named sleep, with parent 1400. This relies on CreateProcessW starting the program as a direct child, which is probably so, since an intermediate process would make waiting for it and reading its exit code harder.

The child test also works as root, because the sleeper runs under the same user as the tests, so it needs no skip. The init test keeps its skip. The new test uses expectations that do not abort, so a wrong field still lets it reach TerminateProcess and close the snapshot and both process handles. I leave out whether an ended child disappears from a later snapshot, because that depends on when the system removes its record.

@@ -37,26 +37,34 @@
   return info;
 }
 
+// Walks the whole snapshot from its first entry and returns how many entries have the id. The last
+// match is copied to `match`, which stays as it was without one. The loop goes on after a match, so
+// that a full walk leaves ERROR_NO_MORE_FILES as the last error.
+int CountInSnapshot(HANDLE snapshot, DWORD id, PROCESSENTRY32W* match) {
+  PROCESSENTRY32W entry{};
+  // The structure's size must be set before the first call, which uses it to recognise the layout.
+  entry.dwSize = sizeof(entry);
+  int count = 0;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID != id) continue;
+    *match = entry;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(ToolHelp, SnapshotListsThisProcessByItsExecutableName) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
   PROCESSENTRY32W entry{};
-  // The structure's size must be set before the first call, which uses it to recognise the layout.
-  entry.dwSize = sizeof(entry);
-  bool found = false;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    // The loop goes on after the match instead of stopping, because the check below expects the
-    // ERROR_NO_MORE_FILES left by the walk's end.
-    if (entry.th32ProcessID != GetCurrentProcessId()) continue;
-    found = true;
-    const std::wstring path = OwnImagePath();
-    EXPECT_EQ(std::wstring(entry.szExeFile), path.substr(path.rfind(L'/') + 1));
-    EXPECT_EQ(entry.th32ParentProcessID, static_cast<DWORD>(::getppid()));
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(CountInSnapshot(snapshot, GetCurrentProcessId(), &entry), 1);
+  // Read right after the walk, before another call can change it.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  const std::wstring path = OwnImagePath();
+  EXPECT_EQ(std::wstring(entry.szExeFile), path.substr(path.rfind(L'/') + 1));
+  EXPECT_EQ(entry.th32ParentProcessID, static_cast<DWORD>(::getppid()));
   CloseHandle(snapshot);
 }
 
@@ -64,11 +72,24 @@
   if (::getuid() == 0) GTEST_SKIP() << "root owns the processes of the system";
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    EXPECT_NE(entry.th32ProcessID, 1u) << "init belongs to root";
-  }
+  // An empty walk would hold no init either, so this process has to be there first.
+  EXPECT_EQ(CountInSnapshot(snapshot, GetCurrentProcessId(), &entry), 1);
+  EXPECT_EQ(CountInSnapshot(snapshot, 1, &entry), 0) << "init belongs to root";
   CloseHandle(snapshot);
+}
+
+TEST(ToolHelp, SnapshotListsAChildWithItsNameAndParent) {
+  // The child has to run before the snapshot is taken.
+  PROCESS_INFORMATION child = StartSleeper();
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  PROCESSENTRY32W entry{};
+  EXPECT_EQ(CountInSnapshot(snapshot, child.dwProcessId, &entry), 1);
+  EXPECT_EQ(std::wstring(entry.szExeFile), L"sleep");
+  EXPECT_EQ(entry.th32ParentProcessID, GetCurrentProcessId());
+  TerminateProcess(child.hProcess, 1);
+  CloseHandle(snapshot);
+  CloseHandle(child.hProcess);
+  CloseHandle(child.hThread);
 }
 
 TEST(OpenProcess, ImagePathAndCreationTimeOfAProcessOfTheUser) {
